The preview tests draw and write pictures at the default 800 x 600 only; the one explicit size they pass is an invalid one that falls back to it. Callers may ask for other sizes, so a preview that ignored a valid size or fitted the model to the wrong side could go unnoticed. Please cover valid portrait and landscape sizes in the drawn picture, and a portrait size in the PNG header.

PreviewOptions carries a width and a height, and both drawPreview and writePreviewPng accept it with 800 x 600 as the default. The PNG test reads bytes 16 to 23 of the file and expects 03 20 and 02 58, which is 800 x 600, so it says nothing about whether a requested size reaches the file. If writePreviewPng dropped its options argument, that expectation would still hold. The same weakness applies to the drawing: a landscape default cannot show what happens to a cube when the width is the tighter side.

I want a picture whose contents can be computed by hand, so I use a unit cube seen through an orthographic front camera. The preview fits such a view to the model, and the model fills 80% of the tighter side. I choose 300 x 400 and 400 x 300, because the tighter side is 300 in both and the cube must therefore cover a 240 x 240 square in the middle of either picture. One loop then serves both orientations with the same expectations, and only the left and top margins differ. Drawing just one orientation would be shorter, but it would miss a fit that always uses the same side.

For 300 x 400 the margins are 30 columns and 80 rows. The test expects every pixel in columns 31 to 268 and rows 81 to 318 to be drawn, which makes 238 * 238 pixels. A fit to the height would make the cube 320 pixels wide, which is more than the picture has, so pixels would be drawn outside the expected square. For 400 x 300 the margins swap to 80 and 30, and a fit to the width would fail in the same way. I leave one pixel of tolerance on each side of the square's edge, because rounding there is not what this test is about. To check that the rest stays blank, I compare the drawn count of the whole picture with the count inside the square widened by that one pixel. The two are equal only if nothing is drawn farther out.

In the PNG test I write the same scene a second time with {300, 400} and read the header again. The expected bytes are 01 2c for the width and 01 90 for the height, where the default file has 03 20 and 02 58. Two different sides also expose a swapped width and height. The write goes to its own file in the scratch directory, so the existing expectations on cube.png and on the missing directory stay as they are.

I do not test a size with only one side out of range. The header's comment says that sides outside the limits are taken as the default 800 x 600, but it can be read as replacing either the one side or both, and a test should not settle that by accident. Each pass of the loop names its size in a SCOPED_TRACE, so a failure tells which orientation is wrong.

@@ -50,6 +50,30 @@
     EXPECT_EQ(centre[0], 0);
     EXPECT_EQ(centre[1], 0);
     EXPECT_EQ(centre[2], 255);
+}
+
+// The size asked for is the picture's, and its tighter side is the one the
+// model is fitted to: 80% of 300 pixels, upright or lying.
+TEST(Preview, OtherSizesFitTheModelToTheirTighterSide) {
+    const renderer::Scene scene = read(exported([](noxScene_api_file& w) {
+        importOptions(w, Options());
+        camera(w, "front", CameraSpec());
+        w.begin_group("cube", true);
+        box(w, "cube", {{0, 0, 0}}, 1);
+        w.end_group();
+    }));
+    for (const renderer::PreviewOptions& size :
+         {renderer::PreviewOptions{300, 400}, renderer::PreviewOptions{400, 300}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const renderer::Picture p = renderer::drawPreview(scene, size);
+        ASSERT_EQ(p.width, size.width);
+        ASSERT_EQ(p.height, size.height);
+        const int side = 240, left = (size.width - side) / 2, top = (size.height - side) / 2;
+        EXPECT_EQ(drawnIn(p, left + 1, top + 1, left + side - 1, top + side - 1), (side - 2) * (side - 2));
+        // Nothing is drawn outside the square.
+        EXPECT_EQ(drawnIn(p, 0, 0, size.width, size.height),
+                  drawnIn(p, left - 1, top - 1, left + side + 1, top + side + 1));
+    }
 }
 
 // One part placed twice by its groups' transforms: two squares with a gap.
@@ -162,6 +186,11 @@
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));  // 800 x 600
+    // A size asked for reaches the file.
+    ASSERT_TRUE(renderer::writePreviewPng(scene, scratch.at("portrait.png"), error, {300, 400})) << error;
+    const std::string portrait = testing_support::readFile(scratch.at("portrait.png"));
+    ASSERT_GT(portrait.size(), 24u);
+    EXPECT_EQ(portrait.substr(16, 8), std::string("\0\0\x01\x2c\0\0\x01\x90", 8));  // 300 x 400
     EXPECT_FALSE(renderer::writePreviewPng(scene, scratch.at("missing/cube.png"), error));
     EXPECT_NE(error.find("missing/cube.png"), std::string::npos);
 }
